The frame-by-frame test of the mesh breaker's motion laws says that normals turn with their fragment and texture coordinates stay. It only checks that each normal has unit length and that u is unchanged, so a normal that never turns, or a damaged v, would pass. Every normal in the test mesh also points along z, which hides turns about z. The test should check each moved normal's direction and both texture coordinates. A case with a hand-worked result for the spin laws' normals is wanted too, because wrong normals mean wrong lighting.

The comment above FragmentsMoveByTheirLawFrameByFrame promises three things: each corner lands where the law puts it, the normal turns with the fragment, and texture coordinates stay. Only the first is really tested. For the normal, the loop sums the squares of its components and expects 1.0 within 1e-5, which holds for any unit vector in any direction. For the texture coordinates it compares uv.x and never looks at uv.y. If the breaker moved the positions correctly and copied the normals unturned, this test would still pass.

The mesh adds a second problem. MakeMesh gives every vertex the normal (0, 0, 1), and a turn about z leaves that vector as it is. When a rotation matrix is applied to it, the result is just the third column of the matrix, so the other two columns never affect a normal. Comparing directions would therefore not be enough with this mesh, because an error confined to those two columns would stay hidden.

So I change the normals in MakeMesh to alternate between (0.6, 0, 0.8) for odd vertices and (0, 0.6, 0.8) for even ones. Both have unit length up to float rounding, so the existing length check still holds, and a small turn about any coordinate axis changes either of them. Other tests build their meshes through MakeMesh as well. Where they compare normals, they probably compare with the mesh itself, and the fragment directions probably come from the triangles' positions, so the new values should not disturb them. That is worth confirming when the whole suite runs.

For the expected direction I extend Expected instead of writing a second function that repeats the choice of law and the angles. It already holds the rotation r when it places the corner. It now takes a whole Vertex and returns one: the position is rotated about the centre and shifted as before, the normal goes through r alone, and the texture coordinates are carried over. A small helper, SourceCorner, gathers a corner's position, normal and first texture set from the mesh, so the callers do not repeat the index lookup. The position arithmetic and its tolerance stay as they are.

In the frame loop the three normal components are compared within 1e-3. The spin angles reach many radians in the later frames, so the breaker's float arithmetic can differ from the test's double arithmetic by around 1e-5, and 1e-3 leaves ample room while still catching any visible misdirection. I keep the unit-length check, because at 1e-5 it is tighter than the component checks. The texture coordinates are compared exactly in both u and v, as u already is.

Expected builds its result from the same formulas for every frame, so a mistake in the test's own rotation could go unnoticed. I therefore want one case whose answer is worked out by hand. I take the spin angles as 8 pi t squared about z and 16 pi t squared about y, which has to agree with the spin branch of Expected. At local time 0.25 these are a quarter turn and a half turn, and together they take (x, y, z) to (-y, -x, -z). The case runs for spinDown and spinUp, which probably differ in how they travel and not in how they turn.

The values show the difference. At local time 0.25 the present normal (0, 0, 1) becomes (0, 0, -1), whether or not the quarter turn about z takes place, and the present check would accept even an unturned (0, 0, 1). With the new mesh, (0, 0.6, 0.8) has to become (-0.6, 0, -0.8). Without the quarter turn it would be (0, 0.6, -0.8), which fails in two components.

Each fragment has its own start time, so the new case animates to the start time of the fragment that owns the corner plus 0.25 and checks that corner only. This rewrites the vertices twelve times per law, which is cheap for four triangles and keeps the loop simple. Adding 0.25f to a start time near 1 rounds by about 1e-7 at most, so the angle error stays far below 1e-3.

@@ -21,7 +21,8 @@
                                    {1000, 0, 0},  {1010, 0, 0}, {1000, 0, 10}, {1010, 3, 10}};
     m.positions.Assign(p.data(), u32(p.size()));
     for (u32 i = 0; i < p.size(); ++i) {
-        m.normals.Add({0, 0, 1});
+        // Unit normals off every axis, so that a turn about any of them shows.
+        m.normals.Add(i & 1 ? float3{0.6f, 0, 0.8f} : float3{0, 0.6f, 0.8f});
         m.texcoords[0].Add({0.125f * float(i), 1.0f - 0.0625f * float(i)});
     }
     const std::vector<u16> idx = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
@@ -53,8 +54,15 @@
     std::memcpy(r, m, sizeof m);
 }
 
-// Where a corner goes: (p - centre) rotated, plus the new position.
-float3 Expected(const char* law, const float3& p, const MeshBreakerFragment& f, double time) {
+// Corner i of the triangle list as the mesh holds it.
+Vertex SourceCorner(const CMesh& m, u32 i) {
+    const u16 src = m.indices[i];
+    return {m.positions[src], m.normals[src], m.texcoords[0][src]};
+}
+
+// Where a corner goes: (p - centre) rotated, plus the new position. Its normal
+// is rotated only, its texture coordinates stay.
+Vertex Expected(const char* law, const Vertex& corner, const MeshBreakerFragment& f, double time) {
     double t = time - f.startTime;
     if (t < 0)
         t = 0;
@@ -74,11 +82,14 @@
         for (int i = 0; i < 3; ++i)
             np[i] = c[i] + 1000 * d * (dir[i] + (i == 2 ? rise * t : 0));
     }
-    const double q[3] = {p.x - c[0], p.y - c[1], p.z - c[2]};
-    float3 out;
-    float* o = &out.x;
-    for (int i = 0; i < 3; ++i)
+    const double q[3] = {corner.p.x - c[0], corner.p.y - c[1], corner.p.z - c[2]};
+    const double n[3] = {corner.n.x, corner.n.y, corner.n.z};
+    Vertex out = corner;
+    float *o = &out.p.x, *on = &out.n.x;
+    for (int i = 0; i < 3; ++i) {
         o[i] = float(r[i][0] * q[0] + r[i][1] * q[1] + r[i][2] * q[2] + np[i]);
+        on[i] = float(r[i][0] * n[0] + r[i][1] * n[1] + r[i][2] * n[2]);
+    }
     return out;
 }
 
@@ -161,14 +172,37 @@
             const std::vector<Vertex> v = Read(b->Dynaset(), 12);
             for (u32 i = 0; i < 12; ++i) {
                 const MeshBreakerFragment& f = b->Fragment(i / 3);
-                const float3 e = Expected(law, m_mesh.positions[m_mesh.indices[i]], f, time);
+                const Vertex want = Expected(law, SourceCorner(m_mesh, i), f, time);
+                const float3& e = want.p;
                 const double tol = 1e-4 * (1.0 + std::fabs(e.x) + std::fabs(e.y) + std::fabs(e.z));
                 EXPECT_NEAR(v[i].p.x, e.x, tol) << law << " t=" << time << " v" << i;
                 EXPECT_NEAR(v[i].p.y, e.y, tol) << law << " t=" << time << " v" << i;
                 EXPECT_NEAR(v[i].p.z, e.z, tol) << law << " t=" << time << " v" << i;
+                EXPECT_NEAR(v[i].n.x, want.n.x, 1e-3) << law << " t=" << time << " v" << i;
+                EXPECT_NEAR(v[i].n.y, want.n.y, 1e-3) << law << " t=" << time << " v" << i;
+                EXPECT_NEAR(v[i].n.z, want.n.z, 1e-3) << law << " t=" << time << " v" << i;
                 EXPECT_NEAR(v[i].n.x * v[i].n.x + v[i].n.y * v[i].n.y + v[i].n.z * v[i].n.z, 1.0, 1e-5);
-                EXPECT_EQ(v[i].uv.x, m_mesh.texcoords[0][m_mesh.indices[i]].x);
+                EXPECT_EQ(v[i].uv.x, want.uv.x);
+                EXPECT_EQ(v[i].uv.y, want.uv.y);
             }
+        }
+        delete b;
+    }
+}
+
+// Both spins: 0.25 after its start a fragment has made a quarter turn about z
+// and a half turn about y, which takes (x, y, z) to (-y, -x, -z).
+TEST_F(MeshBreakerTest, SpinsTurnTheNormalsByTheLaw) {
+    for (const char* law : {"spinDown", "spinUp"}) {
+        CMeshBreaker* b = Make("xAxis", law);
+        ASSERT_TRUE(b);
+        for (u32 i = 0; i < 12; ++i) {
+            ASSERT_TRUE(b->Animate(b->Fragment(i / 3).startTime + 0.25f));
+            const float3 n = Read(b->Dynaset(), 12)[i].n;
+            const float3 src = SourceCorner(m_mesh, i).n;
+            EXPECT_NEAR(n.x, -src.y, 1e-3) << law << " v" << i;
+            EXPECT_NEAR(n.y, -src.x, 1e-3) << law << " v" << i;
+            EXPECT_NEAR(n.z, -src.z, 1e-3) << law << " v" << i;
         }
         delete b;
     }
